The Window menu is only partly tested. The tiling test promises session windows "SideBySideOrStacked", yet it only ever stacks them. Tiling vertically and cascading are never exercised, so a mix-up between the layouts would go unnoticed. Only the second of the three listed sessions is ever activated from the menu, and nothing checks how the list reads after one session closes. Please cover these cases, and have the layouts chosen through the menu's own actions, as a user would. Arranging icons should also be shown to leave an open window where it is. Existing checks must stay.

The clearest sign of the gap is the name TilingPlacesTheSessionWindowsSideBySideOrStacked. Its body clicks mnuWindowTileHorizontal, checks that each of the three windows is as wide as the area and sits at a third of its height, and then goes on to minimized windows. That is the stacked half of the name. The side-by-side half, mnuWindowTileVertical, is never clicked there, and neither is mnuWindowCascade.

This matters because the model does not place windows itself. It emits arrangeRequested with a number from 0 to 3, and the view decides what each number means. Two swapped numbers, or a swapped axis in the vertical branch, compile cleanly and show up only in the geometry. Only a test that looks at real subwindow positions can catch such a mistake.

Take an area 900 pixels wide with three sessions. Tiled vertically, the windows should start at x 0, 300 and 600, all at y 0 and all as tall as the area. Suppose the vertical entry stacked them instead. The present lines pass, because they never use that entry. The new check finds x 0 for the second window where about 300 is expected, and fails. I allow a difference of 1 in x, as the horizontal check already does in y, because the division may round either way.

Cascading needs a looser expectation. The general promise of a cascade is that each window is offset down and to the right of the one beneath it. The size of the step depends on the style's title bar, and which session ends up on top may depend on stacking. So I collect the three top-left corners, sort them by y, and require both x and y to grow strictly from one corner to the next, with each corner inside the area. Fixed pixel offsets, or a fixed order of sessions, would tie the test to details it has no reason to care about.

A cascade test can also pass by accident, because new session windows are already placed in a cascade when they are added. I therefore tile horizontally first, which puts every window at x 0. If the cascade entry then does nothing, the sorted corners have x values 0, 0 and 0, and the first EXPECT_GT on x fails. Without that preliminary step, a dead menu entry could go unseen.

The present test calls click() on the MenuEntry models directly, which skips the link from the QAction to its entry. I would rather start at the QMenu. The fixture gets a helper that finds the action whose text equals the entry's caption and triggers it. Searching by caption is better than a fixed index here, since the test is about what an entry does and not where it stands in the menu. It relies on the action showing the model's caption unchanged, which is probably how the view fills its menus. If no action matches, the helper fails with the caption in its message instead of dereferencing the end iterator.

The set-up for a known size is needed four times, so it belongs in the fixture as well. It keeps the size of 900 by 700 and the processEvents() call, and returns the viewport rectangle. I also show the view first. That has no effect on a window that is already visible, and it guarantees that the area is laid out even if the start-up has not shown it. The CreationOrder list of subwindows becomes a second small helper, because every layout test reads it.

I considered one long test that runs all four arrangements in a row and decided against it. Three windows side by side in 900 pixels may be wider than their share if the session window has a larger minimum width. They could then reach past the right edge and perhaps bring up a scroll bar, which would change the viewport for the next arrangement. Separate tests each start from a fresh fixture, and a failure names the layout that broke. For the same reason I check x and height in the vertical case but not width.

The icon part becomes its own test and keeps its three checks: the first icon at x 0, its bottom edge on the bottom of the area, and the third session's icon directly after it. I add that the second icon also rests on the bottom edge, which the existing comment states but nothing verifies. I also record the geometry of subs[1] just before arranging and expect the same rectangle afterwards. The signal's contract speaks only of the icons of minimized windows, so an open window must not move.

In the session list, the present lines trigger action 6 and expect documents()[1]. One entry cannot tell a correct mapping from one in which every entry activates the second session. With the new loop over 1, 0 and 2, such a mapping still passes for 1 but fails for 0, where documents()[0] is expected. The order is deliberate: each step goes to a different session from the one before, so a trigger that does nothing cannot pass on the second or third step.

Closing a session is the other moment when the list can go wrong. I activate "&1 Scale" through the menu, close it with mnuFileClose, and raise aboutToShow again. The list should then read "&1 Printer && label" and "&2 New - RS232 to TCP/IP", still after the separator. Before closing I keep pointers to the second and third documents, then trigger actions 5 and 6 and compare the active document with those pointers. This shows that the numbers and the targets move together, and no pointer to the closed session is used after it may have been freed.

I leave out the list with no sessions at all. Whether the separator then stays visible is something the present checks do not settle, and I would be guessing at the intended look. The existing close test still covers the empty case from the File menu's side, where the Close action becomes disabled after the last session is gone.

The cascade check uses std::sort and the new helper uses std::find_if, so <algorithm> should be included directly instead of arriving through some Qt header. Nothing else has to change: the menu entries, captions, subwindow list and document list are already public, and the whole job stays inside the test program.

The old tiling test is split and its name disappears, so anyone who filters by that name has to use the new ones. Its checks all survive: the size of the list, the widths, the y positions and the icon line are asserted as before. The stacked case also gains a check that x is 0, because full width alone does not prove that a window starts at the left edge.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,26 @@
         }
         return list;
     }
+    // Picks a fixed entry of the Window menu as a user does, through the menu's own action.
+    void choose(const MenuEntry* entry) {
+        const auto actions = menu(1)->actions();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(),
+                         [&](const QAction* a) { return a->text() == entry->caption(); });
+        ASSERT_TRUE(found != actions.end()) << qPrintable(entry->caption());
+        (*found)->trigger();
+    }
+    // Gives the main window a known size and returns the area its session windows share.
+    QRect sizedArea() {
+        view->show();
+        view->resize(900, 700);
+        QApplication::processEvents();
+        return view->mdiArea()->viewport()->rect();
+    }
+    // The session windows in the order they were created.
+    QList<QMdiSubWindow*> sessionWindows() const {
+        return view->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    }
     // Runs act on the next modal dialog once it shows.
     static void onNextDialog(std::function<void(QDialog&)> act) {
         // With a delay of 0 this runs only once the event loop turns, which is inside the modal
@@ -95,9 +116,12 @@
     // session without a description shows its default text.
     EXPECT_EQ(texts(menu(1)).mid(4),
               QStringList({"-", "&1 Scale", "&2 Printer && label", "&3 New - RS232 to TCP/IP"}));
-    // Action 4 is the "-", 5 is "&1", and 6 is "&2", so this activates documents()[1].
-    menu(1)->actions().at(6)->trigger();
-    EXPECT_EQ(main->activeDocument(), main->documents()[1]);
+    // Action 4 is the "-" and 5 is "&1", so action 5 + i activates documents()[i]. Each step
+    // goes to another session than the one before, so a dead entry cannot pass unnoticed.
+    for (const int i : {1, 0, 2}) {
+        menu(1)->actions().at(5 + i)->trigger();
+        EXPECT_EQ(main->activeDocument(), main->documents()[i]);
+    }
 
     QAction* close = menu(0)->actions().at(2);
     emit menu(0)->aboutToShow();
@@ -111,26 +135,88 @@
     EXPECT_FALSE(close->isEnabled());
 }
 
-TEST_F(MainMenusViewTest, TilingPlacesTheSessionWindowsSideBySideOrStacked) {
-    view->resize(900, 700);
+TEST_F(MainMenusViewTest, ClosingASessionRenumbersTheWindowMenu) {
+    frmDocument* const second = main->documents()[1];
+    frmDocument* const third = main->documents()[2];
+    emit menu(1)->aboutToShow();
+    menu(1)->actions().at(5)->trigger(); // "&1 Scale"
+    main->mnuFileClose->click();
     QApplication::processEvents();
-    const QRect area = view->mdiArea()->viewport()->rect();
-    main->mnuWindowTileHorizontal->click();
-    const auto subs = view->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(main->documents().size(), 2u);
+    emit menu(1)->aboutToShow();
+    EXPECT_EQ(texts(menu(1)).mid(4),
+              QStringList({"-", "&1 Printer && label", "&2 New - RS232 to TCP/IP"}));
+    // The entries' targets move up together with their numbers.
+    menu(1)->actions().at(5)->trigger();
+    EXPECT_EQ(main->activeDocument(), second);
+    menu(1)->actions().at(6)->trigger();
+    EXPECT_EQ(main->activeDocument(), third);
+}
+
+TEST_F(MainMenusViewTest, TilingHorizontallyStacksTheSessionWindows) {
+    const QRect area = sizedArea();
+    choose(main->mnuWindowTileHorizontal);
+    const auto subs = sessionWindows();
     ASSERT_EQ(subs.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(subs[i]->width(), area.width());
         // Horizontal tiling stacks the windows: with a height of 600 they sit at y 0, 200 and 400,
         // give or take 1 for rounding.
         EXPECT_NEAR(subs[i]->y(), area.height() * i / 3, 1);
-    }
+        EXPECT_EQ(subs[i]->x(), 0);
+    }
+}
+
+TEST_F(MainMenusViewTest, TilingVerticallyPlacesTheSessionWindowsSideBySide) {
+    const QRect area = sizedArea();
+    choose(main->mnuWindowTileVertical);
+    const auto subs = sessionWindows();
+    ASSERT_EQ(subs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(subs[i]->y(), 0);
+        EXPECT_EQ(subs[i]->height(), area.height());
+        // With a width of 900 they sit at x 0, 300 and 600, give or take 1 for rounding.
+        EXPECT_NEAR(subs[i]->x(), area.width() * i / 3, 1);
+    }
+}
+
+TEST_F(MainMenusViewTest, CascadingStepsTheSessionWindowsDownAndToTheRight) {
+    const QRect area = sizedArea();
+    // New windows already cascade; tiling first puts them all at x 0.
+    choose(main->mnuWindowTileHorizontal);
+    choose(main->mnuWindowCascade);
+    QList<QPoint> corners;
+    for (const QMdiSubWindow* sub : sessionWindows())
+        corners << sub->pos();
+    ASSERT_EQ(corners.size(), 3);
+    // Which session lies on top does not matter here, only the steps between the windows.
+    std::sort(corners.begin(), corners.end(),
+              [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(area.contains(corners[i]));
+        if (i > 0) {
+            EXPECT_GT(corners[i].x(), corners[i - 1].x());
+            EXPECT_GT(corners[i].y(), corners[i - 1].y());
+        }
+    }
+}
+
+TEST_F(MainMenusViewTest, ArrangingIconsLinesUpTheMinimizedWindowsOnly) {
+    const QRect area = sizedArea();
+    choose(main->mnuWindowTileHorizontal);
+    const auto subs = sessionWindows();
+    ASSERT_EQ(subs.size(), 3);
     subs[0]->showMinimized();
     subs[2]->showMinimized();
-    main->mnuWindowArrangeIcons->click();
+    const QRect openPlace = subs[1]->geometry();
+    choose(main->mnuWindowArrangeIcons);
     EXPECT_EQ(subs[0]->x(), 0);
     EXPECT_EQ(subs[0]->geometry().bottom(), area.bottom());
     // Arranged icons line up along the bottom from the left, so subs[2] sits right after subs[0].
     EXPECT_EQ(subs[2]->x(), subs[0]->width());
+    EXPECT_EQ(subs[2]->geometry().bottom(), area.bottom());
+    // The window that is not minimized stays where it was.
+    EXPECT_EQ(subs[1]->geometry(), openPlace);
 }
 
 TEST_F(MainMenusViewTest, MinimizingHidesInTheTrayAndTheTrayBringsItBackBehindItsPassword) {
